InstallTree does not report failed setup steps reliably. put checks its stream before the buffered bytes have reached the disk, so a short file can be lost without any failure. A folder or link that cannot be made raises an exception, which ends the test without pointing at the helper that failed. A failed change of working folder gives no reason.

Setup problems while the installation folders are created, and in put, make_dir, link, enter_work_dir and the return to the saved folder, should be ordinary test failures that name what could not be done. Successful calls should behave as they do today.

The most serious problem is in put. It writes into a std::ofstream and then checks out.good() while the stream is still open. A short write normally stays in the stream's buffer, so at that moment nothing has been handed to the system. The real write happens when out is destroyed at the end of the function, and the destructor discards any error.

Take put(folder, "prog") with the default content "x", on a disk that has just filled up. Creating the file may still succeed, out.write copies one byte into the buffer, out.good() is true, and the expectation passes. The flush then fails in the destructor, and the test goes on with an empty file. Under the new code the stream is closed first, close sets failbit when the flush fails, and the test gets "cannot write" followed by the path.

The other steps have a different weakness. The installation folders in the constructor, make_dir and link use the throwing overloads of std::filesystem. An exception does carry the path, but GoogleTest reports it as an unexpected exception for the whole test, without the source line of the helper, and the rest of the test body is skipped. In put, a folder that cannot be created throws while a file that cannot be written is an expectation failure, so one helper reports its problems in two ways.

I want one form for all of these, and testing::AssertionResult suits it. A small function performs the step with the std::error_code overload and returns either success or a failure that holds the path and, where the system gives one, the reason. The public helper passes that result to EXPECT_TRUE or ASSERT_TRUE, so the failure is recorded at the helper's own line and the helper still decides whether it is fatal. Calling ADD_FAILURE inside the small functions would be shorter, but every failure would then point at the same shared line.

Another possibility is to keep the exceptions and make put throw as well. I decide against that because the destructor also has a step that can fail, and a destructor must not throw. The present code already uses an expectation there, so expectations are the form that works everywhere. The functions can live in an unnamed namespace, because no test needs to call them and the class interface stays as it is.

For put, the folder and the file belong together, so write_file creates the parent folder first and returns that failure directly if it occurs. Trying to open the file anyway would only add a second message for the same cause. A file that cannot be opened gets its own text, "cannot open" with the path, because that points to permissions or to a folder with the same name rather than to lost data. I leave out a system reason for the stream errors, since std::ofstream does not promise to provide one.

link needs some care. Today create_symlink throws when the path already exists. If a test calls link twice with the same folder and name, the second call currently ends the test with a filesystem_error. Under the new code the second call records a failure with the link path, the target and the system's reason, which is EEXIST in this case, and then returns the path. The first link stays untouched. A missing target is still allowed, so dangling links work as before. If the folder itself cannot be made, link stops after that first failure.

The working folder has two steps that can fail. fs::current_path() throws if the current folder has been deleted, and the chdir expectation prints two numbers and the folder but not the cause. With the error_code overload, current_path returns an empty path on failure, so saved_work_dir_ stays empty and the destructor does not try to return to a folder that was never known. I keep both checks in enter_work_dir fatal, as the chdir check is now. Tests call it as a plain statement, so its void return type and its use do not change.

For changing the folder I use fs::current_path with a path and an error_code, in the destructor as well as in enter_work_dir. It does the same job as chdir and gives the reason without reading errno after a macro has run. With both chdir calls replaced, unistd.h is no longer needed, while system_error is.

The visible cost is that a test now continues after a failed folder or link, where an exception used to stop it. Later checks in that test may fail as a consequence, but the first message names the root cause, and the test is marked as failed in either case. In the constructor this also means that the environment is still pointed at the tree after a folder failure. put_elf probably writes through put and so gains the same check, which is worth confirming.

A test can pin this down without filling a disk. Calling link twice on one name inside EXPECT_NONFATAL_FAILURE should match "cannot link", and put with the name of an existing folder should match "cannot open". The lost flush is harder to provoke portably, so I would rely on the order of close and check there. Existing tests whose setup succeeds should see the same paths, files and working folder as before.

@@ -11,11 +11,45 @@
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <system_error>
 
 #include "platform/execname.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These steps never throw for a failed system call: they give a failed result that names the
+// path, so the calling helper reports it as a test failure at its own line.
+
+testing::AssertionResult create_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << folder.string() << ": " << error.message();
+}
+
+testing::AssertionResult change_folder(const std::string& folder) {
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot change to folder " << folder << ": " << error.message();
+}
+
+// Creates the folder of path first when it is missing.
+testing::AssertionResult write_file(const std::string& path, std::string_view bytes) {
+    const testing::AssertionResult parent = create_folder(fs::path(path).parent_path());
+    if (!parent) return parent;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until close, so the check has to come after it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each temp_.make_dir call creates its folder at once, while program_path_ only names a file
 // inside program_dir_ that is not created here.
@@ -28,7 +62,7 @@
       path_dirs_{temp_.make_dir("path1"), temp_.make_dir("path2")},
       library_dir_(temp_.make_dir("libpath")) {
     for (const char* folder : ROOT_FOLDERS)
-        fs::create_directories(root_folder(folder));
+        EXPECT_TRUE(create_folder(root_folder(folder)));
     env_.clear_locale_and_locations();
     env_.set("KORVA17", root_);
     env_.set("HOME", home_);
@@ -42,7 +76,7 @@
     // while the tree still exists.
     set_execname_for_testing(nullptr);
     if (!saved_work_dir_.empty()) {
-        EXPECT_EQ(chdir(saved_work_dir_.c_str()), 0) << saved_work_dir_;
+        EXPECT_TRUE(change_folder(saved_work_dir_));
     }
 }
 
@@ -50,10 +84,7 @@
 
 std::string InstallTree::put(const std::string& folder, std::string_view name, std::string_view bytes) const {
     const std::string path = folder + "/" + std::string(name);
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_TRUE(write_file(path, bytes));
     return path;
 }
 
@@ -73,16 +104,20 @@
 
 std::string InstallTree::make_dir(const std::string& folder, std::string_view name) const {
     const std::string path = folder + "/" + std::string(name);
-    fs::create_directories(path);
+    EXPECT_TRUE(create_folder(path));
     return path;
 }
 
 std::string InstallTree::link(const std::string& folder, std::string_view name, const std::string& target) const {
     const std::string path = folder + "/" + std::string(name);
-    fs::create_directories(folder);
-    // std::filesystem throws when path already exists; target need not exist, so a dangling link
-    // can be made.
-    fs::create_symlink(target, path);
+    const testing::AssertionResult parent = create_folder(folder);
+    EXPECT_TRUE(parent);
+    if (!parent) return path;
+    // It is a failure when path already exists; target need not exist, so a dangling link can be
+    // made.
+    std::error_code error;
+    fs::create_symlink(target, path, error);
+    EXPECT_FALSE(error) << "cannot link " << path << " to " << target << ": " << error.message();
     return path;
 }
 
@@ -93,6 +128,10 @@
 void InstallTree::enter_work_dir() {
     // Only the first call saves the folder, so after repeated calls the destructor still returns
     // to the folder the test started in.
-    if (saved_work_dir_.empty()) saved_work_dir_ = fs::current_path().string();
-    ASSERT_EQ(chdir(work_dir_.c_str()), 0) << work_dir_;
+    if (saved_work_dir_.empty()) {
+        std::error_code error;
+        saved_work_dir_ = fs::current_path(error).string();
+        ASSERT_FALSE(error) << "cannot find the current folder: " << error.message();
+    }
+    ASSERT_TRUE(change_folder(work_dir_));
 }
